The dictionary tests do not check what emptying a TfrDataDictionary with Clear removes and what it leaves. Pin down its documented behaviour: the three name lists go, while the disabled data sets and the resolved names stay, so that a regression there gets noticed.

TfrDataDictionary documents Clear as emptying the three name lists but not the disabled list or the cache. That split is easy to break, because someone tidying the class could reasonably expect Clear to reset everything. The tests next to the two places I want to extend check that a disabled pattern leaves "Orders" enabled and that a bare "code" resolves to "c2". Neither calls Clear, so a change to what it keeps would pass there unnoticed.

I split the check between the two fixtures because the two kept parts need different surroundings. The name lists and the disabled list need only a bare TfrDataDictionary, so that case belongs beside the disabled-prefix test. The cache only gets a real entry when a name resolves to a field, so that case belongs in DictionaryLookups, which runs over a query. I could add a made-up entry through AddCacheItem instead, but a name resolved in the normal way also shows what happens once ClearCache has run.

In the first case each name list gets one entry and "Audit" is disabled. After Clear, Variables, FieldAliases and BandDatasources must be empty, and IsDataSetEnabled("Audit") must still give false. If Clear also emptied DisabledDatasets, that call would give true and the test would fail. In the second case "Barcode" first resolves to "c1". After Clear, Cache.count("BARCODE") must still be 1, and the upper-case spelling relies on the cache ignoring letter case. After ClearCache, neither a variable nor a cached name is left, so IsVariable("Barcode") must give false.

I deliberately leave out the value that GetValue gives between Clear and ClearCache. The class comment suggests that a cached field is still read then, but the documented promise about Clear concerns only what is stored, and counting the entry checks that directly. The program itself needs no change, since both cases follow from the documented contract.

@@ -111,6 +111,20 @@
     EXPECT_FALSE(d.IsDataSetEnabled("TempOrders"));
     EXPECT_FALSE(d.IsDataSetEnabled("audit"));
     EXPECT_TRUE(d.IsDataSetEnabled("Orders"));
+}
+
+// Clear empties the three name lists and leaves the disabled data sets alone.
+TEST_F(Dictionary, ClearEmptiesTheNameListsButKeepsDisabledDataSets) {
+    TfrDataDictionary d;
+    d.Variables.Set("v", rtl::TVariant("1+1"));
+    d.FieldAliases.Set("Orders.Num", rtl::TVariant("No"));
+    d.BandDatasources.Set("ds2", rtl::TVariant("Data"));
+    d.DisabledDatasets.Add("Audit");
+    d.Clear();
+    EXPECT_TRUE(d.Variables.Empty());
+    EXPECT_TRUE(d.FieldAliases.Empty());
+    EXPECT_TRUE(d.BandDatasources.Empty());
+    EXPECT_FALSE(d.IsDataSetEnabled("Audit"));
 }
 
 // The file is one leading byte (25 here) followed by the ordinary block: marker, the variable
@@ -239,6 +253,17 @@
     EXPECT_EQ(d.GetValue("code").AsString(), "c2");
 }
 
+TEST_F(DictionaryLookups, ClearKeepsResolvedNamesUntilTheCacheIsCleared) {
+    TfrDataDictionary& d = Dictionary();
+    ASSERT_TRUE(d.IsVariable("Barcode"));
+    ASSERT_EQ(d.GetValue("Barcode").AsString(), "c1");
+    d.Clear();
+    EXPECT_EQ(d.Cache.count("BARCODE"), 1u);
+    // With the variable and its cache entry both gone, the name is unknown.
+    d.ClearCache();
+    EXPECT_FALSE(d.IsVariable("Barcode"));
+}
+
 TEST_F(DictionaryLookups, VariablesEvaluateOnceAndLoopsEndInAnError) {
     TfrDataDictionary& d = Dictionary();
     // "1.5 * 2" could split like a data-set.field name but is evaluated as an expression and gives
